When the input/output queue is full, an asynchronous model pool creation answers false and the caller asks again on the next call. Each of those calls takes a whole new item array and set of items from the Characters heap and abandons the previous ones. A character request also wipes the shared variant list, which another pool's job may be reading at that moment. A waiting request should keep the items it already has, take more memory only for items it still lacks, and leave the shared list alone until its own job runs. Otherwise a busy queue shrinks the pools.

The trouble starts in Poll. While a pool is neither loading nor done, every call goes through the idle branch, which stores the asset id, calls AllocateItems and then offers the job to the input/output thread. If AddJob refuses, Poll returns false without setting mLoading. The next call therefore enters the same branch and does all the preparation again.

AllocateItems has no notion of an earlier attempt. It begins by setting mItemCount to 0 and mpItems to nullptr, then takes a new array and up to count new items. The blocks from the refused attempt stay allocated in the Characters heap, but the pool no longer points at them. They are lost until that heap is rewound.

Take a streamed request for 12 items that the queue refuses three times and accepts on the fourth call. Under the present lines, with enough heap, that takes four arrays and 48 items, of which 36 items are unreachable. With the new lines the first call takes one array and 12 items, the next three find nothing missing, and the job receives those same 12.

A tight heap makes it worse. Suppose 12 items are wanted and only 9 fit. The first call ends with 9, the queue refuses, and the second call drops those 9 and starts from 0 in a heap that is already full, so the pool probably ends up empty. With the new lines the second call keeps the 9, tries to make one more, gets null and offers the job for 9.

The character draws already behave as I want the items to. The comment beside them says that an earlier call that found the queue full drew them already, and the loop only draws while there are fewer pairs than items. I want the items to follow the same rule: what a refused call prepared stays, and a later call adds only what is missing.

I put the resumption in AllocateItems instead of skipping the call in Poll. Skipping it would need a record of the count that was asked for, and mItemCount holds only the count that was made, so Poll could not tell a heap shortage from a caller that now wants more. AllocateItems receives the wanted count on every call and can compare it with what it holds. An array that is still present, with the same kind, marks a request that can be resumed, so no new state is needed.

The kind has to match because the items are of different classes. If a pool is refused as a streamed pool and then asked for characters, its cStreamedModel items are useless, so the array is dropped and the allocation starts afresh, as it does today. The asset id does not matter here: Poll stores it on each idle call, and the items are tied to an asset only when the job runs. A caller that changes the asset while waiting still gets the latest one.

A changed count needs more care. If fewer items are wanted than are held, the count is cut and the rest stay unused in the heap. If more are wanted, the existing array may be too small, because nothing records how long it is. In that case I make one extra item first, and only if that succeeds do I take a larger array and copy the kept pointers to its front. With the array first, a short heap could lose another small array on every refused call; with the item first, a heap that has no room for an item costs nothing.

One corner remains: the extra item may fit while the larger array does not. The pool then keeps its old array and count, and that one item is wasted. An item is probably larger than the array of pointers for the usual counts, so this should be rare, and the pool stays valid in any case. For a fresh request the order stays array first, then items, so the number that fits in a given heap does not change.

The variant list is the second part of the same problem. Poll clears sVariantList before it offers the job, so even a refused request overwrites a buffer that is shared by all character pools. A queue is full precisely when other jobs are pending, and one of them may be a character job that is reading that text. Clearing it at the start of CharactersJob puts the write on the thread that fills and reads the buffer. The input/output thread runs one job at a time, so no other character job is then using it.

The clear still does its old work. It comes before the read, so a shorter list is not followed by the tail of a longer one, and it also happens when there is no path to read. The visible difference is that the previous list stays in the buffer until the next character job starts, instead of vanishing when the next request is made. Anyone who looks at the list after a job has finished finds the same contents as before.

Reset gains some weight from this. It sets mpItems to nullptr, and that now also gives up a waiting request, so I say so there. A pool that is still waiting when the heaps are rewound must be reset before it is asked again, or it would resume with items whose memory is gone. The managers probably reset their pools as part of that cycle already, but it still has to be checked for a loader that is interrupted halfway.

The shortage message keeps its text and its condition, so a short pool that waits still prints on each call, as it does now. The ring is also initialised on every call, which matters when the count has changed between calls. I see no need to touch either for this purpose.

A test should fill the queue, ask for a streamed pool several times, and check that GetItem returns the same pointers throughout and that the heap's use stops growing after the first call. A second case should use a heap with room for only part of the request and check that the capacity survives the refusals. Others should raise and lower the count while waiting, switch the kind, and check that a refused character request leaves the text from GetVariantList unchanged until its job runs.

@@ -4,7 +4,8 @@
  * one job on the input/output thread and answers false until that job has set the done flag;
  * Complete then takes the template matrix and marks the pool created. Bind must come before any
  * creation, since the heaps, the asset table and the lock come from its context, and the main
- * thread must leave the items alone while a job runs.
+ * thread must leave the items alone while a job runs. A request that finds the queue full waits with
+ * the items and draws it has: each further call adds only what is missing and asks the queue again.
  */
 #include "game/core/assets/cModelPool.h"
 
@@ -55,6 +56,20 @@
     return memory != nullptr ? characters->MakeCharacter(memory) : nullptr;
 }
 
+// An array for count items, which starts with the keptCount items of an earlier array. The heap does
+// not clear its memory, so the places after the kept items hold nothing usable yet.
+cModelItem** MakeItemArray(cHeapManager* heaps, int32_t count, cModelItem* const* kept, int32_t keptCount) {
+    if (heaps == nullptr || count < 1) {
+        return nullptr;
+    }
+    cModelItem** items = (cModelItem**)heaps->Alloc((size_t)count * sizeof(cModelItem*), HEAP_CHARACTERS,
+                                                    cModelPool::ITEM_ALIGNMENT);
+    for (int32_t i = 0; items != nullptr && i < keptCount; ++i) {
+        items[i] = kept[i];
+    }
+    return items;
+}
+
 } // namespace
 
 void cModelPool::Bind(const cContext& context) {
@@ -71,6 +86,8 @@
     mCreated = false;
     mLoading = false;
     SetDone(false);
+    // Without an array, a request still waiting for the queue is given up as well: the next creation
+    // allocates anew.
     mpItems = nullptr;
     mItemCount = 0;
     mFree.Init(nullptr, 0);
@@ -106,10 +123,18 @@
     }
 }
 
+// Gives the pool count items of the kind, or as many as the heap has room for. Items left by a request
+// that the full queue refused are used again, since no job has touched them: 12 wanted and 12 held
+// takes nothing from the heap.
 bool cModelPool::AllocateItems(int32_t count, eKind kind) {
+    // Items of another kind are of another class and cannot serve this request. They stay in the heap,
+    // unused, until it is rewound.
+    const bool resumed = mpItems != nullptr && mKind == kind;
+    if (!resumed) {
+        mItemCount = 0;
+        mpItems = nullptr;
+    }
     mKind = kind;
-    mItemCount = 0;
-    mpItems = nullptr;
     const size_t characterSize =
         kind == CHARACTERS && mContext.characterModels != nullptr ? mContext.characterModels->GetCharacterSize() : 0;
     // Setting count to 0 also keeps the shortage message below silent: 0 items of 0 is no
@@ -117,16 +142,35 @@
     if (count < 1 || (kind == CHARACTERS && characterSize == 0)) {
         count = 0;                              // no characters without the player subsystem's
     }
-    if (count > 0 && mContext.heaps != nullptr) {
+    const auto makeItem = [&]() -> cModelItem* {
+        return kind == POOLED     ? MakeItem<cPooledModel>(mContext.heaps)
+               : kind == STREAMED ? MakeItem<cStreamedModel>(mContext.heaps)
+                                  : MakeCharacter(mContext.heaps, mContext.characterModels, characterSize);
+    };
+    // Whether mpItems has places for the full count, so that the loop below may fill them.
+    bool growing = false;
+    if (!resumed) {
         // The array is taken before the items and sized for the full count, even if fewer items
         // then fit. Without it the loop below makes nothing.
-        mpItems = (cModelItem**)mContext.heaps->Alloc((size_t)count * sizeof(cModelItem*), HEAP_CHARACTERS,
-                                                      ITEM_ALIGNMENT);
-    }
-    for (int32_t i = 0; mpItems != nullptr && i < count; ++i) {
-        cModelItem* item = kind == POOLED     ? MakeItem<cPooledModel>(mContext.heaps)
-                           : kind == STREAMED ? MakeItem<cStreamedModel>(mContext.heaps)
-                                              : MakeCharacter(mContext.heaps, mContext.characterModels, characterSize);
+        mpItems = MakeItemArray(mContext.heaps, count, nullptr, 0);
+        growing = mpItems != nullptr;
+    } else if (mItemCount >= count) {
+        mItemCount = count;                     // enough already; any others stay unused
+    } else {
+        // Too few: the heap was short, or more are wanted now. The length of the held array is not
+        // known, so more items need a new one. One item is made first: while the heap has no room
+        // for it, asking again must not use up the heap with arrays.
+        cModelItem* extra = makeItem();
+        cModelItem** larger =
+            extra != nullptr ? MakeItemArray(mContext.heaps, count, mpItems, mItemCount) : nullptr;
+        if (larger != nullptr) {
+            larger[mItemCount++] = extra;
+            mpItems = larger;
+            growing = true;
+        }
+    }
+    while (growing && mItemCount < count) {
+        cModelItem* item = makeItem();
         if (item == nullptr) {
             break;                              // a smaller pool, never a null item
         }
@@ -178,15 +222,14 @@
         return true;
     }
     // The states follow one another: idle, loading (job queued), done (job finished), created.
-    // Only the idle state allocates and queues.
+    // Only the idle state allocates and queues. A pool whose job was refused is still idle, but it
+    // holds its items, and AllocateItems then makes only those that are missing.
     if (!mLoading && !IsDone()) {
         mAssetId = assetId;
         (void)AllocateItems(count, kind);
         uintptr_t draws = 0;
         if (kind == CHARACTERS) {
-            // Cleared before the job is queued, so that a shorter list is not followed by the rest
-            // of a longer one read for another pool.
-            std::memset(sVariantList, 0, sizeof(sVariantList));
+            // The shared variant list is not touched here: another pool's job may be reading it.
             // Drawn here, in the order of the calling thread's draws; an earlier call that found the queue
             // full drew them already.
             const int32_t a = mVariantsA > 0 ? mVariantsA : 1;
@@ -205,7 +248,8 @@
         }
         const cTkIOJob job = kind == CHARACTERS ? CharactersJob : StreamedJob;
         if (mContext.ioThread == nullptr || mContext.ioThread->AddJob(job, (uintptr_t)this, draws) < 0) {
-            return false;                       // a full queue is asked again on the next call
+            // A full queue is asked again on the next call, with the items and draws prepared here.
+            return false;
         }
         // Set only once the queue has accepted the job; until then the next call comes back
         // through this branch.
@@ -264,6 +308,10 @@
 void cModelPool::CharactersJob(uintptr_t argument, uintptr_t drawsArgument) {
     cModelPool* pool = (cModelPool*)argument;
     const cVariantDraw* draws = (const cVariantDraw*)drawsArgument;
+    // Cleared by the job itself, so that a shorter list is not followed by the rest of a longer one
+    // read for another pool. The input/output thread runs one job at a time, so no other job is
+    // reading the list now.
+    std::memset(sVariantList, 0, sizeof(sVariantList));
     int32_t size = 0;
     if (pool->mVariantListPath[0] != 0 && pool->mContext.files != nullptr) {
         // One byte short of the buffer: a terminator always follows the list.
